When a user starts two programs in quick succession, both launches can settle on the same new window. That window is then placed twice and reported as the result of both launches, while the second program's window stays wherever it opened. Launches that overlap should each end up with a different window, so that every program whose window shows up in time arrives in place. If an overlapping launch finds only a window that another launch already has, it should keep looking and finally answer 0, as when no window appears. A launch that runs alone should behave as it does today.

`find_new_window` judges a window only against `before`, the set that its own launch collected from `app_windows_on_screen` just before starting the program. The command handler runs `launch_program` through `run_blocking` on a pool that can have several threads, so two launches can be in this search at the same time. Neither has any means of learning what the other has found, and that is the cause of the problem.

Suppose window 50 is open and the user starts two programs quickly. Both launches hold `before` = {50}. Window 101 appears first, and both launches pass it through `is_new_app_window`, return it and hand it to `place_window`. Window 102 appears a little later, but nobody is looking any more, so it is never placed and both callers receive 101. With the new lines, the first launch to call `take(101)` gets `true`, and the other gets `false` and continues its loop. When 102 appears, the second launch takes it, so the answers are 101 and 102.

The simplest remedy would be a mutex around the whole of `launch_program`, but then the second program would not even start until the first search ended, which can take the full `kSearchTime` of 3500 ms. Tying a window to the process that was started would be more exact. However, the existing comment says that nothing ties them together, and the functions of `Programs` that start something return only a `bool`. I therefore let the searches run side by side and have them agree only on who takes which window. The pairing can still be crossed, so the first launch may get the second program's window. Both windows are placed all the same, though each with the thickness and position of the request that took it.

A single shared set of taken windows would need a rule for when entries expire. If it were emptied only once no launch was running, a long chain of overlapping launches could keep an old entry alive and hide a window that a later program legitimately restores. Instead, each `LaunchUnderway` has its own `m_taken_by_others`, and `take` writes the window into the set of every other launch that is registered at that moment. A launch that begins later starts with an empty set and relies on its own `before`, and the records disappear with the object.

The order in `launch_program` matters. The `LaunchUnderway` object has to exist before `app_windows_on_screen` runs. If it were registered afterwards, a window could appear after that snapshot and be taken by another launch before the registration, and this launch would then know of it from neither source. Registering first closes that gap. Because the destructor unregisters the launch, the early return after a failed `start` needs no extra code, and neither does an interrupted search.

`take` has to check and record under one lock, otherwise two launches could both see the window as free. It also has to be the last operand in both conditions, because a successful call withdraws the window from the others, and a window that fails an earlier test must not be withdrawn. The foreground check after the loop needs the same treatment, since two searches that run out of time together would otherwise both return the same foreground window. The mutex is held only for the list and set operations, never during window queries or `place_window`.

One result changes noticeably. If a program that allows a single instance is started twice quickly, the second launch may find only the window that the first already has. Today it returns that handle at once, whereas with the new lines it searches until the time is up and answers `os::kNoWindow`. This agrees with the header, which promises 0 when no new application window shows up in time, and the window has already been handed to `place_window` by the first launch.

A test should run two overlapping launches, let two windows appear one after the other, and check that the two handles differ and that each window is placed once. A second case should offer one window to two launches and expect one handle and one 0. A third should run launches one after another to confirm that nothing carries over. For a launch on its own, `m_taken_by_others` stays empty and `take` always succeeds, so the present single-launch cases should be unaffected.

@@ -1,6 +1,8 @@
 #include "apps/launch.h"
 
+#include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "apps/launch_command.h"
 #include "text/unicode.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using WindowSet = std::unordered_set<os::WindowHandle>;
+
+// One launch from before its program starts until its window is placed. Launches may overlap, each
+// on a thread of its own: a window that one of them takes is no longer free for the others.
+class LaunchUnderway {
+public:
+    LaunchUnderway()
+    {
+        std::lock_guard lock(s_mutex);
+        s_underway.push_back(this);
+    }
+    ~LaunchUnderway()
+    {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_underway, this);
+    }
+    LaunchUnderway(const LaunchUnderway&) = delete;
+    LaunchUnderway& operator=(const LaunchUnderway&) = delete;
+
+    // Takes the window for this launch; false when an overlapping launch has taken it already.
+    bool take(os::WindowHandle window)
+    {
+        std::lock_guard lock(s_mutex);
+        if (m_taken_by_others.contains(window))
+            return false;
+        for (LaunchUnderway* launch : s_underway) {
+            if (launch != this)
+                launch->m_taken_by_others.insert(window);
+        }
+        return true;
+    }
+
+private:
+    // Guards the list and the sets of the launches in it.
+    inline static std::mutex s_mutex;
+    inline static std::vector<LaunchUnderway*> s_underway;
+    WindowSet m_taken_by_others;
+};
 
 bool is_new_app_window(AppsContext& apps, const WindowSet& before, os::WindowHandle window)
 {
@@ -49,8 +88,9 @@
     return false;
 }
 
-// Nothing ties a window to the started process: the first new application window is taken.
-std::optional<os::WindowHandle> find_new_window(AppsContext& apps, const WindowSet& before)
+// Nothing ties a window to the started process: the first new application window that no
+// overlapping launch has taken is this launch's.
+std::optional<os::WindowHandle> find_new_window(AppsContext& apps, const WindowSet& before, LaunchUnderway& launch)
 {
     os::Clock& clock = apps.desktop.clock;
     const std::stop_token stop = apps.stop.get_token();
@@ -59,14 +99,14 @@
         if (!clock.sleep_for(kSearchInterval, stop))
             return std::nullopt;
         for (const os::WindowHandle window : apps.desktop.queries.enum_windows()) {
-            if (is_new_app_window(apps, before, window))
+            if (is_new_app_window(apps, before, window) && launch.take(window))
                 return window;
         }
     }
     // A window that came up in the last moment may only show as the foreground window.
     const os::WindowHandle foreground = apps.desktop.queries.foreground_window();
     if (apps.desktop.queries.is_window(foreground) && !before.contains(foreground)
-        && apps.discovery.describe_window(foreground))
+        && apps.discovery.describe_window(foreground) && launch.take(foreground))
         return foreground;
     return std::nullopt;
 }
@@ -78,10 +118,13 @@
     const std::string command = text::trim_unicode_whitespace(request.command);
     if (command.empty())
         return os::kNoWindow;
+    // Underway before the look at the screen: a window another launch takes from here on is
+    // recorded, and one taken earlier is among those on screen.
+    LaunchUnderway launch;
     const WindowSet before = app_windows_on_screen(apps);
     if (!start(apps, command))
         return os::kNoWindow;
-    const auto window = find_new_window(apps, before);
+    const auto window = find_new_window(apps, before, launch);
     if (!window)
         return os::kNoWindow;
     apps.place_window(apps.dock.state.placement().window, *window, request.thickness, request.position);
